The 500 repeating series that the agenda benchmark builds do not exercise what their comment promises. Each rule is tied to a single start year, so the 60-day daily series and the counted Saturday series have none of their regular dates in the year being listed. Many skipped and changed dates also name a day that the rule never produces, so they skip or replace nothing. Every rule should have starts spread over the ten years, and each skipped or changed date should be a real date of its series, never both at once. Measured figures will shift.

The constructor of FiveHundredSeries derives almost everything from the loop counter i. The rule is kRules[i % 10] and the start year is 2017 + i % 10. Both use the same remainder, so each rule always gets the same year: rule 0 starts only in 2017, rule 1 only in 2018, and rule 9 only in 2026. The comment promises the shapes people keep, but the fixture holds ten rules that are each frozen at one point in time.

That matters because the agenda is asked for the year from 29 February 2024. FREQ=DAILY;COUNT=60 always starts in 2018, so its sixty dates are over by early 2019 at the latest. FREQ=WEEKLY;BYDAY=SA;COUNT=300 always starts in 2026, after the listed year has ended. A hundred of the 500 series therefore contribute no regular date to that listing, and the daily-for-a-while shape named in the comment is never measured as something listed.

The second problem is in the exceptions. EXDATE and RECURRENCE-ID both reuse start, and start is simply a month and a day computed from i, whatever the rule says. The events code does not treat a start that its rule does not match as an instance. An EXDATE on such a start removes nothing, and a RECURRENCE-ID on it stands in for no date of the series. The file is still parsed, but the work of dropping or replacing an instance is often not exercised.

Take i = 71. Today its rule is FREQ=DAILY;COUNT=60 and its start is 16 December 2018, so it ends on 13 February 2019. With the year taken from i / 10 instead, the quotient is 7, the year becomes 2024, and the same sixty days run from 16 December 2024 to 13 February 2025, inside the listed year. Take i = 10 for the exceptions. Today the rule is Tuesday and Thursday, and both the start and the EXDATE are 20171111T175000, which is a Saturday. With the new lines the search begins at 11 November 2018, a Sunday, and stops at Tuesday 13 November, so the EXDATE becomes 20181113T175000 and skips a real instance.

For the year I use the quotient of i by the number of shapes, modulo kYears. There are fifty rounds of ten shapes, so every shape gets five series whose search begins in each year from 2017 to 2026. Choosing a different modulus for the year, such as 7 or 11, would also break the tie, but the quotient gives an exactly even spread that is easy to verify by reading.

For the start I pair each rule with a small predicate and step forward with fb::nextDay until the predicate accepts the date. I could ask firstDates from the events code for the first date, but that needs a Repetition rather than the rule text. It would also make the fixture depend on the very code being measured, so a mistake there would go unnoticed. Ten short predicates are independent of it and sit right beside the rule they describe. Only the weekday needs the standard calendar types, hence the chrono header; month lengths come from fb::daysInMonth.

The predicates need care at the month ends. The last Friday is a Friday with fewer than seven days left in the month. The last working day is a Monday to Thursday with no day left, or a Friday with at most two days left. For i = 7 the search begins on 8 August 2017 and stops at Thursday 31 August, which fits. The yearly May rule has the longest search: a series that begins looking in July 2026 ends up in May 2027. That is harmless, but it is why the comment says the starts are spread from 2017 on and gives no closing year. Every search ends within about a year, because each rule has at least one date a year.

Once start is a true instance, another overlap becomes visible. When i is divisible by both 5 and 7, the same date would be skipped and changed at once, which contradicts itself. I let the skip win, so the changed date is written only when there is no skip. That leaves 57 series with a changed date instead of 72, while 100 still have a skipped one. The changed date itself stays at noon on 1 March 2024, inside the listed year.

The workload changes, so new figures cannot be compared with earlier ones. Some rules list more and others less: the daily rule that runs until the end of 2028, for example, no longer always starts in 2023. Any target ratio set for the run with series has to be checked again on the new fixture.

A test of the fixture should pin down two things: that every rule lists at least one regular date in the year from 29 February 2024, and that no series lists its first date when that date is skipped. Comparing each start with the first date the events code finds for its rule would also catch a wrong predicate.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -115,41 +116,82 @@
 }
 BENCHMARK(BM_Agenda366);
 
+// The weekday of a date, from 1 (Monday) to 7 (Sunday).
+unsigned isoWeekday(const fb::Date &d) {
+    const std::chrono::year_month_day ymd = std::chrono::year(d.year) / d.month / d.day;
+    return std::chrono::weekday(std::chrono::sys_days(ymd)).iso_encoding();
+}
+
+// How many days of its month come after a date.
+int daysLeftInMonth(const fb::Date &d) {
+    return fb::daysInMonth(d.month, d.year) - d.day;
+}
+
+// A rule, and whether a date is one the rule gives.
+struct Shape {
+    const char *rule;
+    bool (*fits)(const fb::Date &d);
+};
+
 // 500 series in an events folder of their own, in the shapes people keep: weekly on a few
 // days, daily for a while, monthly on a day or the nth weekday, yearly; some in a named
-// zone, some with a skipped or a changed date. Removed at exit.
+// zone, some with a skipped or a changed date. The starts of every shape are spread over
+// the years from 2017 on, so that the year listed from 29 February 2024 meets each shape.
+// A series starts on a date of its rule, so that its skipped or changed date, which is the
+// first, is one it would list. Removed at exit.
 class FiveHundredSeries {
 public:
     FiveHundredSeries() {
         fb::events::EventsFolder events(folder_.str());
         std::filesystem::create_directories(events.folder());
-        static constexpr const char *kRules[] = {"FREQ=WEEKLY;BYDAY=TU,TH",
-                                                 "FREQ=DAILY;COUNT=60",
-                                                 "FREQ=MONTHLY;BYDAY=-1FR",
-                                                 "FREQ=MONTHLY;BYMONTHDAY=1,15",
-                                                 "FREQ=YEARLY;BYMONTH=5;BYDAY=2SU",
-                                                 "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO",
-                                                 "FREQ=DAILY;UNTIL=20281231T235959",
-                                                 "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
-                                                 "FREQ=YEARLY",
-                                                 "FREQ=WEEKLY;BYDAY=SA;COUNT=300"};
+        static constexpr Shape kShapes[] = {
+            {"FREQ=WEEKLY;BYDAY=TU,TH",
+             [](const fb::Date &d) { return isoWeekday(d) == 2 || isoWeekday(d) == 4; }},
+            {"FREQ=DAILY;COUNT=60", [](const fb::Date &) { return true; }},
+            {"FREQ=MONTHLY;BYDAY=-1FR",
+             [](const fb::Date &d) { return isoWeekday(d) == 5 && daysLeftInMonth(d) < 7; }},
+            {"FREQ=MONTHLY;BYMONTHDAY=1,15",
+             [](const fb::Date &d) { return d.day == 1 || d.day == 15; }},
+            {"FREQ=YEARLY;BYMONTH=5;BYDAY=2SU",
+             [](const fb::Date &d) {
+                 return d.month == 5 && isoWeekday(d) == 7 && (d.day - 1) / 7 == 1;
+             }},
+            {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO",
+             [](const fb::Date &d) { return isoWeekday(d) == 1; }},
+            {"FREQ=DAILY;UNTIL=20281231T235959", [](const fb::Date &) { return true; }},
+            {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+             [](const fb::Date &d) {
+                 return isoWeekday(d) < 5 ? daysLeftInMonth(d) == 0
+                                          : isoWeekday(d) == 5 && daysLeftInMonth(d) <= 2;
+             }},
+            {"FREQ=YEARLY", [](const fb::Date &) { return true; }},
+            {"FREQ=WEEKLY;BYDAY=SA;COUNT=300",
+             [](const fb::Date &d) { return isoWeekday(d) == 6; }}};
+        constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
         for (int i = 0; i < 500; ++i) {
+            const Shape &shape = kShapes[i % kShapeCount];
+            // The year moves on once per round of the shapes, so no shape keeps to one year.
+            fb::Date first{1 + i % 28, 1 + i % 12, kFirstYear + i / kShapeCount % kYears};
+            while (!shape.fits(first))
+                first = fb::nextDay(first);
             char start[32];
-            std::snprintf(start, sizeof start, "%04d%02d%02dT%02d%02d00", 2017 + i % 10, 1 + i % 12,
-                          1 + i % 28, 7 + i % 12, (i * 5) % 60);
+            std::snprintf(start, sizeof start, "%04d%02d%02dT%02d%02d00", first.year, first.month,
+                          first.day, 7 + i % 12, (i * 5) % 60);
             const std::string uid = "series-" + std::to_string(i) + "@bench";
             const bool zoned = i % 4 == 0;
             std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
                               "BEGIN:VEVENT\r\nUID:" +
                               uid + "\r\nDTSTAMP:20260101T000000Z\r\n";
             ics += std::string("DTSTART") + (zoned ? ";TZID=Europe/Berlin" : "") + ":" + start +
-                   "\r\nRRULE:" + kRules[i % 10] + "\r\nSUMMARY:Repeating reminder " +
+                   "\r\nRRULE:" + shape.rule + "\r\nSUMMARY:Repeating reminder " +
                    std::to_string(i) + "\r\n";
-            if (i % 5 == 0)
+            const bool skipped = i % 5 == 0;
+            if (skipped)
                 ics += std::string("EXDATE") + (zoned ? ";TZID=Europe/Berlin" : "") + ":" + start +
                        "\r\n";
             ics += "END:VEVENT\r\n";
-            if (i % 7 == 0)
+            // Both would name the first date, and a skipped date cannot be a changed one.
+            if (i % 7 == 0 && !skipped)
                 ics += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" +
                        "RECURRENCE-ID" + (zoned ? ";TZID=Europe/Berlin" : "") + ":" + start +
                        "\r\nDTSTART:20240301T120000\r\nSUMMARY:Changed date\r\nEND:VEVENT\r\n";
